The scan filters read beam directions from a table that outlives a scan, and the filter chain gives all its filters one such table. The filter tests never set up that arrangement: each filter works on a table of its own, and consecutive scans tend to differ in nearly every angle. A table entry left over from an earlier scan could therefore go unnoticed. Please cover the table's contents and the filters' results while they share one table, over revolutions that repeat, slightly alter, shorten and lengthen the beams, including the in-place chain. Existing checks must stay as strict as they are.

The five filters do not compute every cosine and sine afresh. They take them from a `BeamTable`, which keeps its entries from scan to scan and recomputes an entry only when its angle or step has changed. A chain hands one table to all its filters through `shareBeamTable`, and a filter that has not been given one keeps its own. The tests exercise only the second arrangement, so the setup that the chain relies on has no coverage here.

The in-place test shows how thin the coverage is. It runs each filter over random scans of 2, 160, 1440 and 7200 points, so the sizes only grow. Each size is a new random scan with a different step, which means that almost every angle changes at once. That is the easiest case for a cache, because nearly everything is recomputed. The hard case is a revolution in which most beams stay and a few move.

A concrete mistake makes this clear. Suppose that the table recomputed a step only when the point's own angle had changed and forgot that the step also depends on the previous point. Take 1440 points over pi, where the step is about 0.00218 rad. If point 97 moves by 0.004 rad and point 98 stays, the step into point 98 becomes about -0.00182 rad. The faulty table would still answer with the direction for 0.00218.

Between the scans of 160 and 1440 points in the present in-place test, practically every angle differs, so the faulty table would recompute nearly all steps and most likely pass. With the new sequence, a scan is followed by one that has the same angles except for every 97th, which is 0.004 rad further on. The table test then compares entry 98 with the cosine and sine of -0.00182 and fails on the faulty table.

I therefore want one sequence of scans that covers the ways in which consecutive revolutions can relate, and `revolutions` builds it. It holds a first scan, a new scene on the same beams, that scene with a few beams nudged, and the scene unchanged again. Then come a scan cut to 500 points, the full scan, and a scan without its first point, so that every beam sits one index earlier. A 7200-point scan, a two-point scan and the first scan once more close the sequence.

Signed zero deserves its own pair of scans. The table's contract says that 0 and -0 stay apart because their sines differ in sign. An ordinary `==` on angles would treat them as equal and keep the old entry. The sequence sets point 0 to `0.f` and then to `-0.f`, and `isDirectionOf` compares the sign bit of the sine as well as the values. For `-0.f` the expected sine is -0, so a stale +0 is rejected even though the two compare equal.

The first new test asks the table directly. For every point it compares `directions` with `std::cos` and `std::sin` of the angle in double precision. It does the same for `steps`, using the difference to the previous angle, or 0 for the first point. Exact comparison is right here because the table promises results that are bit for bit those of the standard functions. A tolerance would hide small stale differences, which are exactly what I am looking for.

The second test runs the five filters on one shared table through the whole sequence. It compares each result with that of a filter constructed for that scan alone, whose own table starts empty. I prefer this to writing further plain reference versions of the filters. The question is only whether the table's history leaks into a result, and a fresh filter answers that without restating any filter's rules. `identical` compares the points byte by byte, which fits the promise that nothing kept between calls changes a result.

A table can also arrive when a filter is already in use. The contract says that directions come from the new table from then on. The test for this runs each filter on a 1440-point scan with its own table, then hands it a table that was filled for that same scan, and then runs a scan of 517 points. The two sizes ensure that the angles differ, so stale entries would matter. Each filter gets a new table in this test, because otherwise the first filter would already have refreshed it for the others.

The third case is the chain itself, where every filter works in place on the same scan. The expected result comes from fresh filters that write to separate scans, step by step. The jitter filter rewrites the angles onto a grid, so I run the chain a second time on its own output. In that second round the shared table must move from the measured angles to the gridded ones, and on the next scan it must move back.

That second round is only worthwhile if the grid really differs from the input, so the test counts changed angles and requires at least one. The nudged scan guarantees this. Its step is pi or 2 pi over 1439, which is about 0.00218 or 0.00437 rad, so 0.004 rad is about 1.83 or 0.92 of a slot. Either way a nudged point rounds to a later slot and leaves its own one empty, and an empty slot carries angle 0 instead of the measured angle.

The new tests need the same five filters as the in-place and empty-scan tests, which both declare them by hand and switch `tail` to mode 1. Repeating that declaration several more times would invite a list that lacks one filter. I gather them in `AllFilters`, with a vector of pointers in chain order and a way to share a table among them. The filters are QObjects and cannot be copied, so the pointers stay valid for the life of the struct. The two existing tests use it too and keep their checks, sizes and seed.

I leave two inputs out of the sequence. An empty scan would tell us nothing about stale entries, and the empty-scan test already runs all five filters on one. NaN angles would need a different comparison, because NaN is not equal to itself, and they would distract from the question of which entries are refreshed.

Only the tests change. They use `BeamTable` directly, so the file includes its header, and `std::make_shared` brings in `<memory>`. The table's source is probably already linked into this test, since the filters depend on it, but the build list is worth a check. If one of the new cases fails later, the table test shows whether the entries themselves are wrong, while the filter tests name the filter and, in the second test, also the position in the sequence.

@@ -1,4 +1,6 @@
-// The five scan filters on small geometric scenes, and their invariants on seeded random scans.
+// The five scan filters on small geometric scenes, their invariants on seeded random scans, and
+// the beam table they share in a chain.
+#include "beam_table.h"
 #include "laser_fuse.h"
 #include "noise_filter.h"
 #include "ping_pang_filter.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -47,6 +50,55 @@
   LaserScan out;
   filter.filter(in, lidarType, version, out);
   return out;
+}
+
+// One filter of each kind, the noise filter in both modes. Each keeps a beam table of its own until
+// share() gives them all the same one, as a chain does.
+struct AllFilters {
+  NoiseFilter noise, tail;
+  SunGlassFilter glare;
+  PingPangFilter status;
+  LaserFuse jitter;
+  std::vector<FilterInterface *> all{&noise, &tail, &glare, &status, &jitter};
+
+  AllFilters() { tail.setMode(1); }
+  void share(const std::shared_ptr<BeamTable> &table) {
+    for (FilterInterface *filter : all) filter->shareBeamTable(table);
+  }
+};
+
+// Scans in an order that tempts a table kept between them to answer with an old entry.
+std::vector<LaserScan> revolutions(std::mt19937 &rng) {
+  const LaserScan first = randomScan(rng, 1440);
+  // A new scene seen along the very same beams.
+  LaserScan again = randomScan(rng, 1440);
+  again.config = first.config;
+  for (size_t i = 0; i < again.points.size(); ++i) again.points[i].angle = first.points[i].angle;
+  // A few beams move. The point after each keeps its angle, but the step to it changes. The move is
+  // more than half a grid step for either span of randomScan, so the jitter filter shifts them.
+  LaserScan nudged = again;
+  for (size_t i = 0; i < nudged.points.size(); i += 97) nudged.points[i].angle += 0.004f;
+  LaserScan cut = first;
+  cut.points.resize(500);
+  cut.pointCount = int(cut.points.size());
+  cut.config.maxAngle = cut.points.back().angle;
+  // Without its first point the scan has every beam one index earlier.
+  LaserScan late = first;
+  late.points.erase(late.points.begin());
+  late.pointCount = int(late.points.size());
+  late.config.minAngle = late.points.front().angle;
+  // These angles compare equal, yet their sines differ in sign.
+  LaserScan plusZero = first, minusZero = first;
+  plusZero.points[0].angle = 0.f;
+  minusZero.points[0].angle = -0.f;
+  return {first, again,    nudged,    again,                 cut,                first,
+          late,  plusZero, minusZero, randomScan(rng, 7200), randomScan(rng, 2), first};
+}
+
+// Exact, and with the sign of a zero sine, which == alone would overlook.
+bool isDirectionOf(const BeamTable::Direction &direction, double angleRad) {
+  const double c = std::cos(angleRad), s = std::sin(angleRad);
+  return direction.cos == c && direction.sin == s && std::signbit(direction.sin) == std::signbit(s);
 }
 
 }  // namespace
@@ -286,6 +338,24 @@
     // Two points on a wall 2 m straight ahead, at 0 and 0.01 rad: the beam meets the wall square
     // at the first and 0.01 rad off square at the second.
     QVERIFY(std::fabs(NoiseFilter::incidenceAngle(2.0 / std::cos(0.01), 2.0, 0.01) - (kPi / 2 - 0.01)) < 1e-6);
+  }
+
+  // One table over all revolutions: every entry belongs to the scan at hand, not to an earlier one.
+  void beamTableFollowsTheAngles() {
+    std::mt19937 rng(62);
+    const std::vector<LaserScan> scans = revolutions(rng);
+    BeamTable table;
+    for (size_t s = 0; s < scans.size(); ++s) {
+      const std::vector<ScanPoint> &p = scans[s].points;
+      const BeamTable::Direction *directions = table.directions(p);
+      const BeamTable::Direction *steps = table.steps(p);
+      for (size_t i = 0; i < p.size(); ++i) {
+        const QString where = QStringLiteral("revolution %1, point %2").arg(s).arg(i);
+        const double angle = p[i].angle, previous = p[i > 0 ? i - 1 : 0].angle;
+        QVERIFY2(isDirectionOf(directions[i], angle), qPrintable(where));
+        QVERIFY2(isDirectionOf(steps[i], angle - previous), qPrintable(where));
+      }
+    }
   }
 
   void noisePass_data() {
@@ -670,6 +740,36 @@
     QVERIFY(cleared > 0);  // the scenes do hold points to remove
   }
 
+  // Filters on one table, used for many scans, against filters made for each scan alone.
+  void sharedBeamTableChangesNoResult() {
+    std::mt19937 rng(63);
+    const std::vector<LaserScan> scans = revolutions(rng);
+    AllFilters sharing;
+    sharing.share(std::make_shared<BeamTable>());
+    for (size_t s = 0; s < scans.size(); ++s) {
+      AllFilters fresh;
+      for (size_t f = 0; f < fresh.all.size(); ++f)
+        QVERIFY2(identical(run(*sharing.all[f], scans[s]), run(*fresh.all[f], scans[s])),
+                 qPrintable(QStringLiteral("revolution %1, %2").arg(s).arg(fresh.all[f]->name())));
+    }
+  }
+
+  // A filter already in use is given a table that was filled for another scan.
+  void beamTableHandedOverBetweenScans() {
+    std::mt19937 rng(64);
+    // The different sizes give the two scans different steps, so old entries would be wrong.
+    const LaserScan before = randomScan(rng, 1440), after = randomScan(rng, 517);
+    AllFilters used, fresh;
+    for (size_t f = 0; f < used.all.size(); ++f) {
+      const auto table = std::make_shared<BeamTable>();
+      table->directions(before.points);
+      table->steps(before.points);
+      run(*used.all[f], before);
+      used.all[f]->shareBeamTable(table);
+      QVERIFY2(identical(run(*used.all[f], after), run(*fresh.all[f], after)), qPrintable(used.all[f]->name()));
+    }
+  }
+
   // The jitter filter keeps the point count and every other field, and each point it keeps sits
   // in its own slot of the new grid.
   void jitterKeepsPointsOnTheirGrid() {
@@ -742,15 +842,36 @@
     QVERIFY(moved > 10000);  // the walls are straightened
   }
 
+  // All filters in a row on one scan and one table, against separate filters and scans. The second
+  // round starts from the jitter filter's grid, so the table has to follow the angles there and,
+  // with the next scan, back again.
+  void chainOnOneTableMatchesSeparateFilters() {
+    std::mt19937 rng(65);
+    AllFilters chain;
+    chain.share(std::make_shared<BeamTable>());
+    int regridded = 0;
+    for (const LaserScan &scan : revolutions(rng)) {
+      LaserScan inPlace = scan, expected = scan;
+      for (int round : {1, 2}) {
+        AllFilters fresh;
+        for (size_t f = 0; f < chain.all.size(); ++f) {
+          chain.all[f]->filter(inPlace, 0, 0, inPlace);
+          expected = run(*fresh.all[f], expected);
+          QVERIFY2(identical(inPlace, expected),
+                   qPrintable(QStringLiteral("round %1, %2").arg(round).arg(chain.all[f]->name())));
+        }
+        if (round == 1)
+          for (size_t i = 0; i < scan.points.size(); ++i) regridded += inPlace.points[i].angle != scan.points[i].angle;
+      }
+    }
+    QVERIFY(regridded > 0);  // the second round does read other angles
+  }
+
   // The chain filters each scan in place.
   void inPlaceMatchesACopy() {
     std::mt19937 rng(61);
-    NoiseFilter noise, tail;
-    tail.setMode(1);
-    SunGlassFilter glare;
-    PingPangFilter status;
-    LaserFuse jitter;
-    for (FilterInterface *filter : std::initializer_list<FilterInterface *>{&noise, &tail, &glare, &status, &jitter})
+    AllFilters filters;
+    for (FilterInterface *filter : filters.all)
       for (int n : {2, 160, 1440, 7200}) {
         const LaserScan in = randomScan(rng, n);
         LaserScan inPlace = in;
@@ -762,16 +883,12 @@
   }
 
   void emptyScansStayEmpty() {
-    NoiseFilter noise, tail;
-    tail.setMode(1);
-    SunGlassFilter glare;
-    PingPangFilter status;
-    LaserFuse jitter;
+    AllFilters filters;
     LaserScan in;
     // The stamp lets the comparison show that the scan's own fields are carried over even when
     // there are no points.
     in.stamp = 42;
-    for (FilterInterface *filter : std::initializer_list<FilterInterface *>{&noise, &tail, &glare, &status, &jitter})
+    for (FilterInterface *filter : filters.all)
       QVERIFY(identical(run(*filter, in), in));
   }
 };
